Leaving a suspect module or engine library out of a run currently means moving its file out of the module folder, which is awkward on an installed system and easy to forget to undo. Let the environment variable TQ_MODULE_SKIP hold a colon-separated list of names to leave out. Names should be spelled as in a load request, in any letter case, with wildcards allowed. Loading a listed module file or library by name should be refused, with a reason that quotes the matching entry. With the variable unset, loading should work as it does today.

When a program start goes wrong, the first question is often which module causes it, and the quickest test is to start without the suspect. The linker gives no way to do that. TQ_MODULE_PATH says where to search, but nothing says what to leave out, so a file that sits in a searched folder is opened as soon as somebody asks for it. The only remedy is to move the file away, and that changes the installation in order to answer a question about one run.

An environment variable is the natural form for this, because the search is already steered by one. TQ_MODULE_PATH is read with qgetenv and split at colons with empty parts skipped. I want TQ_MODULE_SKIP to follow the same rules, so I move the reading and splitting into environmentList and let moduleFolders use it too. The folder list comes out as before: the same decoding, the same separator and the same skipping of empty parts, and each folder is still made absolute.

An alternative is a method on the linker that takes names to refuse. That needs a new declaration in the public interface and somebody to call it before the first load, whereas the person looking for a bad module usually has only the installed program and a shell. Another alternative is to drop whole folders from the path, but that is too coarse when good and suspect files share a folder.

The spelling of an entry matters most for usability. A module request "Foo" means the file foo.tx, while a library request "Foo" means libfoo.so, and "libFoo.so" looks for both liblibfoo.so and libfoo.so. I don't want users to learn a second set of rules, so each entry goes through the same conversion as a request. For modules that is moduleKey. For libraries the conversion is written out inside loadLibrary today, so I move it into libraryFileNames, which both loadLibrary and the skip test call.

It follows that a plain entry "Foo" covers both a module foo.tx and a library libfoo.so. I accept that, because the two are looked for under the same requested name, and an entry can be made precise by writing the extension. "Foo.tx" gives the module name foo.tx, while its library name becomes libfoo.tx.so, which hardly any file has. "libFoo.so" covers the library, and also a module only if that module is requested under exactly that file name.

Wildcards make the search for a culprit much shorter, since half of a family of modules can be left out with one entry. They fit in after the conversion without special handling: "Rx*" becomes rx*.tx for modules and librx*.so for libraries, and a lone "*" becomes *.tx and lib*.so. QRegularExpression::wildcardToRegularExpression does the translation and anchors the expression by default, so "Foo" doesn't also catch foobar.tx. It is part of the Qt core library that this code already uses, so only one include is needed.

Take TQ_MODULE_SKIP set to "RxRaster*" and a request for the module "RxRasterServices". Today the variable has no effect: the key is rxrasterservices.tx, findFile returns its path, and the code goes on to open it. With the new test the entry becomes rxraster*.tx, which matches the key, so the load ends as refused with the description "RxRasterServices: left out by TQ_MODULE_SKIP (RxRaster*)". The program's system services load that module with silent set to false, so they should get this as an error, as they would for a missing file.

For a library, take the entry "Foo" and a request for "libFoo.so", with a file libFoo.so in the module folder. Today the wanted names are liblibfoo.so and libfoo.so, the file is found and dlopen is called on it. Under the new lines the file found has the lower-case name libfoo.so, the entry gives the same name, and loadLibrary returns null before dlopen. The text in m_libraryError is "left out by TQ_MODULE_SKIP (Foo)", and the log outcome is "refused". I compare the file found rather than the requested names, because a request can stand for two names and only one of them is about to be opened.

I place both tests after the search and after the check for an empty path. A listed file that doesn't exist therefore still counts as missing, with today's text, which is the more useful answer: the variable isn't what keeps it from loading. The folder walk still takes place for a skipped file, but that is the same cost as for any load. In loadModuleFile the position also means that reactors have already received rxAppWillBeLoaded, so the refusal has to go through failLoad like the others, which probably sends the matching abort notification.

I use the existing outcome word "refused" instead of a new one such as "skipped". The file is there and the linker declines to open it, which is what "refused" already means for a file that cannot be opened, and anything that reads the call log keeps its small vocabulary. The reason text carries the difference. Quoting the entry is worth the small effort, because with several wildcards in the list a user otherwise has to work out which one matched.

findModuleFile needs a decision. It says that it searches just as a load would, and for a skipped module one could return an empty path. I keep returning the path, since the function answers which file a name resolves to, and that doesn't change. An empty answer would also let a caller conclude that the file is absent and hide the true reason. Its comment must say this, though, because the search and the load can now end differently.

There are limits to what this does. The test applies to requests by name, so a library that the system's own loader brings in as a dependency of another one is not affected. A services object that supplies a module without going through loadModuleFile is probably not affected either. The variable is read anew on each load, as the module path is, so a test can set and clear it within one process. If the services remember failed loads, which still has to be checked, a name refused once may stay refused there after the variable is cleared.

A test should pin down the refusal of a module by plain name, by another letter case and by wildcard, and check that the description contains the entry. It should do the same for a library through libraryError, with the entry written both as "Foo" and as "libFoo.so". It should also check that a neighbouring name is still loaded, that a listed but absent file is logged as missing, and that findModuleFile still gives the path of a skipped module. With the variable unset the entry list is empty and neither test matches anything, so existing loads take the same course as now.

@@ -5,6 +5,11 @@
  * module object and starts it. Unloading takes the matching way to unloadModuleFile. One shared
  * LinkerState holds the modules, libraries and reactors, along with the name of the operation
  * being served, so that nested steps log under the right name.
+ *
+ * Two environment variables steer the search, both colon-separated: TQ_MODULE_PATH lists folders
+ * to look in, and TQ_MODULE_SKIP lists modules and libraries to leave out. The second serves to
+ * find out which one spoils a run without moving files about. A file it names is refused when it
+ * is requested, as one that cannot be opened is.
  */
 #include <OdRoot/OdRxDynamicLinker.h>
 
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -100,14 +106,20 @@
         fn(reactor.get());
 }
 
+// Parts of a colon-separated environment variable, none when it is not set. Empty parts are
+// skipped, so "/a::/b" gives two.
+QStringList environmentList(const char* variable)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Folders searched, in order: TQ_MODULE_PATH, then the application's folder.
 QStringList moduleFolders()
 {
     QStringList folders;
-    const QString path = QString::fromLocal8Bit(qgetenv("TQ_MODULE_PATH"));
-    // Empty parts are skipped, so "/a::/b" gives two folders, and relative ones are made absolute
-    // from the current directory.
-    for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // Relative folders are made absolute from the current directory.
+    for (const QString& folder : environmentList("TQ_MODULE_PATH"))
         folders << QDir(folder).absolutePath();
     // The application's folder is only known once an application object exists.
     if (QCoreApplication::instance())
@@ -176,6 +188,57 @@
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     // A dot in first place does not start an extension: ".foo" becomes ".foo.tx".
     return (dot > 0 ? file.left(dot) : file) + QLatin1String(".tx");
+}
+
+// Lower-case file names that a library request stands for.
+QStringList libraryFileNames(const QString& requested)
+{
+    QString core = QFileInfo(requested).fileName();
+    if (core.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+        core.chop(3);
+    // "Foo" and "Foo.so" look for "libfoo.so". "libFoo.so" looks for "liblibfoo.so" and also,
+    // through the next step, for "libfoo.so".
+    QStringList names{QStringLiteral("lib%1.so").arg(core).toLower()};
+    if (core.startsWith(QLatin1String("lib"), Qt::CaseInsensitive) && core.size() > 3)
+        names << QStringLiteral("lib%1.so").arg(core.mid(3)).toLower();
+    return names;
+}
+
+// The first entry of TQ_MODULE_SKIP that covers a file, given by its lower-case name; empty when
+// none does. namesOf turns an entry into file names just as it would a request, so an entry is
+// spelled like one. Wildcards pass through that step: "Rx*" becomes "rx*.tx" for modules and
+// "librx*.so" for libraries.
+template <class NamesOf> QString skippingEntry(const QString& file, NamesOf namesOf)
+{
+    for (const QString& entry : environmentList("TQ_MODULE_SKIP"))
+    {
+        for (const QString& pattern : namesOf(entry))
+        {
+            // The expression is anchored, so "Foo" does not cover "foobar.tx".
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.match(file).hasMatch())
+                return entry;
+        }
+    }
+    return QString();
+}
+
+QString moduleSkippedBy(const QString& key)
+{
+    return skippingEntry(
+        key, [](const QString& entry) { return QStringList{moduleKey(toOdString(entry))}; });
+}
+
+QString librarySkippedBy(const QString& path)
+{
+    return skippingEntry(QFileInfo(path).fileName().toLower(), libraryFileNames);
+}
+
+// Quotes the entry as it was written, since a wildcard may cover more than its author meant.
+QString skipReason(const QString& entry)
+{
+    return QStringLiteral("left out by TQ_MODULE_SKIP (%1)").arg(entry);
 }
 
 int findLoaded(const QString& key)
@@ -313,15 +376,7 @@
 
     void* loadLibrary(const OdString& name) override
     {
-        const QString file = QFileInfo(toQString(name)).fileName();
-        QString core = file;
-        if (core.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
-            core.chop(3);
-        // "Foo" and "Foo.so" look for "libfoo.so". "libFoo.so" looks for "liblibfoo.so" and also,
-        // through the next step, for "libfoo.so".
-        QStringList wanted{QStringLiteral("lib%1.so").arg(core).toLower()};
-        if (core.startsWith(QLatin1String("lib"), Qt::CaseInsensitive) && core.size() > 3)
-            wanted << QStringLiteral("lib%1.so").arg(core.mid(3)).toLower();
+        const QStringList wanted = libraryFileNames(toQString(name));
         const QStringList folders = foldersFor(toQString(name));
         const QString path = findFile(folders, wanted);
         if (path.isEmpty())
@@ -335,6 +390,15 @@
             logLine("loadLibrary", name, "missing");
             return nullptr;
         }
+        // The file found is tested, not the request, which may stand for two names. A listed
+        // library that is not there has been answered as missing above.
+        const QString skippedBy = librarySkippedBy(path);
+        if (!skippedBy.isEmpty())
+        {
+            m_libraryError = toOdString(skipReason(skippedBy));
+            logLine("loadLibrary", name, "refused");
+            return nullptr;
+        }
         // Bound at once, as the modules are: a symbol no library defines is a refusal
         // now, with its name, not the end of the program at the first call that needs it.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -469,6 +533,16 @@
     const QString path = findFile(foldersFor(toQString(name)), {key});
     if (path.isEmpty())
         return failLoad(name, "missing", withReason(name, "module file not found"), silent);
+
+    // Tested only once the file is found, so that a listed module that is not there still counts
+    // as missing.
+    const QString skippedBy = moduleSkippedBy(key);
+    if (!skippedBy.isEmpty())
+    {
+        const QString reason = skipReason(skippedBy);
+        return failLoad(name, "refused", withReason(name, reason.toLocal8Bit().constData()),
+                        silent);
+    }
 
     // RTLD_LOCAL keeps a module's symbols from serving other libraries, so each module can export
     // the same entry names; they are looked up through its own handle.
@@ -571,7 +645,8 @@
 OdString odroot::internal::findModuleFile(const OdString& name)
 {
     // Searches just as a load would, but opens nothing; the result is empty if there is no such
-    // file.
+    // file. A module that TQ_MODULE_SKIP leaves out is still found here, since its name resolves
+    // to the file all the same; only loading it is refused.
     return toOdString(findFile(foldersFor(toQString(name)), {moduleKey(name)}));
 }
 
